When MatchLines meets a run of changed lines where more lines went than came, or more came than went, it pairs them strictly from the top. Deleting one line and extending the next is therefore read as an edit of the deleted line, and the line that was really edited counts as gone. A new line written above an edited one is mistaken for the edit in the same way. In such uneven runs, pair the lines whose text is clearly most alike, still in order. Runs without a clear resemblance, and runs containing a line that may have moved, should match as they do today.

MatchLines first finds the lines that are kept, then walks the gaps between kept pairs. In each gap it sets baseTo and edited for base line bi and memo line now[cj] together, advancing both until one side runs out. Any memo lines left over go to added, and any base lines left over keep the -1 that baseTo starts with. The text of the lines plays no part in this, only their position.

Position is a sound guide when both sides of a gap have the same number of lines, because an order-preserving pairing that uses them all has only one form. When the counts differ, some line has to be left out, and the present loops always leave out the last ones. Take base {"dentist", "buy milk"} and memo {"buy milk, eggs"}. No line is equal, so the whole day is one gap, and baseTo becomes {0, -1} with edited {true, false}. The sync engine calls MatchLines with the texts it knows, so it probably treats the dentist entry as rewritten into a shopping line and the milk entry as deleted, which is the wrong way round.

I want to keep the shape of the result: in a gap, as many pairs as the shorter side has lines, in order, with the rest added or gone. Only the choice of the lines left out should depend on text. Likeness therefore counts the bytes in the common start and common end of two lines, without counting a byte of the shorter line twice. Typical edits to a memo line append something, change a word or fix a time, and this measure catches them without a full edit distance for each pair of lines. It returns 0 when the common bytes make up less than half of the shorter line, so one shared letter cannot overrule the order between lines of three bytes or more.

Choosing the best partner for each line greedily could cross pairs or take a partner that a later line needs. PickAlike instead fills a small table holding the best sum for the remaining lines of the shorter side, indexed by how many lines of the longer side have been passed over. Reading the table forwards, it passes over a line only if pairing here would lose some of that sum. Ties therefore go to the earliest line, and a gap with no resemblance at all gives the same pairs as the present loops.

With the new lines, the first example scores 0 for "dentist" and 8 for "buy milk", so baseTo becomes {-1, 0} and edited {false, true}. The opposite case is base {"buy milk"} with memo {"call bank", "buy milk 2"}. Today baseTo is {0} and added is {1}. "call bank" shares only its final k with "buy milk", which falls below half of 8 bytes and counts as 0, while "buy milk 2" scores 8. The result is baseTo {1} and added {0}.

Moves need care. The header promises that a line gone from its place but standing unchanged elsewhere was moved, and that is settled after the gaps from whatever they leave unpaired. If likeness paired such a line as an edit, a move recognised today could be lost. So I use likeness only if no gone line of the gap stands in the memo and no come line stands in base. Otherwise the gap is paired in order as now. This is deliberately cautious: a gap that mixes a possible move with an edit gains nothing, but it loses nothing either.

The size limit matters too. The table for the longest common subsequence is used only while n * m is at most 4'000'000, and I keep that test in fitsTable so that the gaps obey it as well. A larger day keeps pairing by position and gets neither the extra table nor the search for equal lines. The order of added must remain ascending within a gap, so memo lines passed over before a pair are pushed before the loop goes on to the next pair.

Tests should pin down both examples with their full baseTo, edited and added values. They should also cover an uneven gap of unrelated lines, which must still pair from the top, and an uneven gap holding a line that reappears unchanged elsewhere, which must give today's result. Gaps with equal counts need one check with lines that look crosswise alike, to show that the order still holds. The signature and LineMatch stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "sync/line_match.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::vector<std::string> MemoLinesOf(const std::string& memo) {
     std::vector<std::string> out;
@@ -19,6 +20,35 @@
     return out;
 }
 
+// The bytes two lines share at their start and end; 0 when that is less than half of the shorter
+// line, as a stray letter in common says nothing.
+static int Likeness(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return 2 * (head + tail) < shorter ? 0 : static_cast<int>(head + tail);
+}
+
+// For each line of few, its partner's index in many (no shorter than few): in order, the pairs most
+// alike in sum, the earliest of equal choices.
+static std::vector<size_t> PickAlike(const std::vector<std::string>& few, const std::vector<std::string>& many) {
+    const size_t f = few.size(), extra = many.size() - f;
+    // best[s][x]: the sum for few[s..] once x lines of many have been passed over.
+    std::vector<std::vector<int>> best(f + 1, std::vector<int>(extra + 1, 0));
+    for (size_t s = f; s-- > 0;)
+        for (size_t x = extra + 1; x-- > 0;) {
+            best[s][x] = Likeness(few[s], many[s + x]) + best[s + 1][x];
+            if (x < extra) best[s][x] = std::max(best[s][x], best[s][x + 1]);
+        }
+    std::vector<size_t> pick;
+    for (size_t s = 0, x = 0; s < f; ++s) {
+        while (x < extra && Likeness(few[s], many[s + x]) + best[s + 1][x] < best[s][x]) ++x;
+        pick.push_back(s + x);
+    }
+    return pick;
+}
+
 LineMatch MatchLines(const std::vector<std::string>& base, const std::vector<std::string>& lines) {
     std::vector<int> now;  // memo indices of the lines that are not blank
     for (size_t i = 0; i < lines.size(); ++i)
@@ -30,7 +60,8 @@
     // Longest common subsequence; a day holds a handful of lines, so the table stays small. A day
     // of thousands falls back to matching equal lines in order.
     std::vector<std::pair<size_t, size_t>> kept;
-    if (n * m <= 4'000'000) {
+    const bool fitsTable = n * m <= 4'000'000;
+    if (fitsTable) {
         std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
@@ -48,10 +79,24 @@
     kept.push_back({n, m});  // the end closes the last gap
     size_t bi = 0, cj = 0;
     for (auto [i, j] : kept) {
-        // The gap before this pair: base lines bi..i-1 and memo lines cj..j-1, paired in order.
-        for (; bi < i && cj < j; ++bi, ++cj) {
-            out.baseTo[bi] = now[cj];
-            out.edited[bi] = true;
+        // The gap before this pair: base lines bi..i-1 and memo lines cj..j-1, paired in order. When
+        // one side has more lines, the most alike are paired, unless a line of the gap stands
+        // unchanged on the other side: it may have moved, which is settled below.
+        std::vector<std::string> gone, come;
+        for (size_t b = bi; b < i; ++b) gone.push_back(base[b]);
+        for (size_t c = cj; c < j; ++c) come.push_back(lines[static_cast<size_t>(now[c])]);
+        const bool fewGone = gone.size() <= come.size();
+        std::vector<size_t> pick(std::min(gone.size(), come.size()));
+        std::iota(pick.begin(), pick.end(), size_t{0});
+        if (fitsTable && gone.size() != come.size() &&
+            std::find_first_of(gone.begin(), gone.end(), lines.begin(), lines.end()) == gone.end() &&
+            std::find_first_of(come.begin(), come.end(), base.begin(), base.end()) == come.end())
+            pick = fewGone ? PickAlike(gone, come) : PickAlike(come, gone);
+        for (size_t s = 0; s < pick.size(); ++s) {
+            const size_t b = bi + (fewGone ? s : pick[s]), c = fewGone ? j - come.size() + pick[s] : cj;
+            for (; cj < c; ++cj) out.added.push_back(now[cj]);
+            out.baseTo[b] = now[cj++];
+            out.edited[b] = true;
         }
         for (; cj < j; ++cj) out.added.push_back(now[cj]);
         bi = i;
